A parameter's MIDI and automation setting can hold a minimum or maximum that has no finite position in the parameter's range, such as an infinite maximum, or probably 0 on a logarithmic frequency. Host values then convert to NaN or infinity, and real values read back as the bottom. Please let such an end use a limit of the parameter itself: the limit it lies beyond, otherwise the limit of the same end. Both conversions must agree, and inverted ranges should keep their direction. Results stay as they are for ends with finite positions, and where the substitute limit has no finite position either.

Both conversions turn the setting's minimum and maximum into positions, `lo` and `hi`, by passing `setting.GetMin()` and `setting.GetMax()` to `PositionOfValue`. They then trust what comes back. `NormalizedToReal` does not check the two positions at all. `RealToNormalized` skips its division when either of them is NaN, but it does not look for infinities, and it has no better range to offer when it finds a NaN.

Such positions can occur. The setters of the setting refuse a NaN but accept an infinity, and a parameter without a position mapper uses the value itself as the position, so an infinite maximum gives an infinite `hi`. A logarithmic mapper is the more ordinary source: 0 probably maps to minus infinity and a negative number to NaN. A user who wants a frequency sweep to start at the very bottom could plausibly enter 0.

Take a parameter from 0 to 10 without a mapper, a linear curve, and a setting from 0 to infinity. At present `NormalizedToReal` with x at 0.5 computes 0 + 0.5 * infinity, which is infinity, and with x at 0 it computes 0 * infinity, which is NaN. In the other direction, the real value 5 becomes 5 divided by infinity, so the host reads 0. With the descriptor's maximum standing in for the infinite end, `hi` is 10, x at 0.5 gives 5, and 5 reads back as 0.5.

The logarithmic case is worse. For a parameter from 20 to 20000 whose setting starts at 0, assume that `lo` is minus infinity and `hi` is 1. Then `hi - lo` is infinite, and under a linear curve x at 0, 0.5 and 1 all give NaN as the position. Reading back the value at position 0.5 divides infinity by infinity, and the negated test turns that NaN into 0. With 20 used in place of 0, `lo` is 0, x at 0.5 gives about 632.46, the geometric middle, and that value reads back as 0.5.

The substitute has to be chosen with some care. The simplest rule replaces a bad minimum with the descriptor's minimum and a bad maximum with its maximum, but it breaks inverted ranges, which this code supports on purpose: the position may fall as the curve output rises. With a setting from 20000 down to 0, that rule would replace the 0 with 20000 and collapse the sweep to a single point. I therefore compare the value with the descriptor's limits and take the limit it lies beyond. The 0 becomes 20, so `lo` is 1, `hi` is 0, and the direction is kept. Only a value that lies beyond neither limit falls back to the limit of its own end.

I also considered limiting every setting value to the descriptor's range before asking for its position. That would be shorter, but it would change settings that work today, because a range end outside the descriptor's limits can still have a finite position and the sweep then uses it. The fallback should therefore start only when `std::isfinite` rejects the position. An end with a finite position goes through the same arithmetic as before.

The descriptor's limit may lack a finite position as well, for instance when a logarithmic parameter itself starts at 0. No sensible substitute exists then, so the helper returns the end's first position and the conversions behave as they do now. For that reason the `std::isnan` tests in `RealToNormalized` have to stay. They no longer cover the common case, but they still cover a descriptor whose limits cannot be placed. The comparison of the two ends stays too, since a range of one point must leave the difference undivided. A fallback can also produce such a range, for example when a setting from 0 to 20 on the frequency parameter becomes 20 to 20.

The rule belongs in one file-local helper that returns both positions, because the two conversions are mirrors and a fallback in only one of them would break the round trip. A small struct with `lo` and `hi` keeps the names that the comments already use in their worked examples. Each end of the setting is read once and passed on as a value. This matters because the setting can be changed while the audio thread reads it, and a second read could compare one number with the limits after placing another. The helpers neither allocate nor lock, so the conversions remain suitable for that thread.

The real value passed to `RealToNormalized` is a separate matter and keeps its handling. A NaN there still reads as 0, which existing tests expect, and the clamping to 0..1 before the inverse curve is unchanged. The x of `NormalizedToReal` is still not clamped either. The controller side has its own pair of mapping functions with much the same description; whether they need the same rule still has to be checked separately.

Tests should pin the infinite maximum without a mapper in both directions, with 0.5 giving 5 and 5 giving 0.5. They should also cover a logarithmic parameter with a setting minimum of 0, and its inverted form, where x at 0 must give 20000 and x at 1 must give 20. One more check should use a finite end outside the descriptor's range and show that it is not pulled in. The existing checks for the one-point range and the round trips over the curves should pass unmodified, since their ends presumably all have finite positions.

@@ -2,8 +2,9 @@
  * Maps between a host's 0..1 value and a parameter's real value in two stages: a taper curve
  * shapes the value, and the setting's minimum and maximum, turned into positions of the
  * descriptor, place it in the range. The two conversions run these stages in opposite order, so a
- * change to one needs its mirror in the other. The remaining functions derive channel counts and a
- * bus test from an I/O configuration.
+ * change to one needs its mirror in the other. A range end without a finite position falls back to
+ * a limit of the descriptor, alike in both directions. The remaining functions derive channel
+ * counts and a bus test from an I/O configuration.
  */
 #include "Velmo/Audio/Plugin/ParamTaper.h"
 
@@ -21,6 +22,47 @@
 namespace
 {
 constexpr int kLinearSquareRootCurve = 4;
+
+// Positions of a setting's minimum (lo) and maximum (hi); lo lies above hi in an inverted range.
+struct PositionRange
+{
+    double lo;
+    double hi;
+};
+
+// The descriptor limit that `value` lies beyond, so that an inverted range keeps its direction;
+// `ownLimit` when it lies beyond neither.
+double SubstituteLimit(const DataModel::Objects::IConstParamInfo& info, double value,
+                       double ownLimit)
+{
+    if (value < info.GetMin())
+        return info.GetMin();
+    if (value > info.GetMax())
+        return info.GetMax();
+    return ownLimit;
+}
+
+// The position of one range end. An end that has no finite position, such as 0 on a logarithmic
+// scale, takes the position of a descriptor limit instead.
+double PositionOfRangeEnd(const DataModel::Objects::IConstParamInfo& info, double value,
+                          double ownLimit)
+{
+    const double position = DataModel::Objects::PositionOfValue(info, value);
+    if (std::isfinite(position))
+        return position;
+    const double limit =
+        DataModel::Objects::PositionOfValue(info, SubstituteLimit(info, value, ownLimit));
+    // If the limit cannot be placed either, there is nothing better than the first position.
+    return std::isfinite(limit) ? limit : position;
+}
+
+// Shared by both conversions, so that they always agree on the range.
+PositionRange GetPositionRange(const DataModel::Objects::IConstParamInfo& info,
+                               const Audio::Plugin::IMIDICCSetting& setting)
+{
+    return {PositionOfRangeEnd(info, setting.GetMin(), info.GetMin()),
+            PositionOfRangeEnd(info, setting.GetMax(), info.GetMax())};
+}
 
 } // namespace
 
@@ -44,9 +86,9 @@
     // Interpolates between positions, not real values: with lo 0.2 and hi 0.6, a curve output of
     // 0.5 gives 0.2 + 0.5 * 0.4 = 0.4. If lo lies above hi, the position falls as the curve output
     // rises.
-    const double lo = DataModel::Objects::PositionOfValue(info, setting.GetMin());
-    const double hi = DataModel::Objects::PositionOfValue(info, setting.GetMax());
-    return DataModel::Objects::ValueOfPosition(info, lo + forward->Evaluate(x) * (hi - lo));
+    const PositionRange range = GetPositionRange(info, setting);
+    const double position = range.lo + forward->Evaluate(x) * (range.hi - range.lo);
+    return DataModel::Objects::ValueOfPosition(info, position);
 }
 
 double RealToNormalized(const DataModel::Objects::IConstParamInfo& info,
@@ -55,12 +97,12 @@
     Math::IFunction* forward = nullptr;
     Math::IFunction* inverse = nullptr;
     GetTaperFunctions(setting.GetCurve(), forward, inverse);
-    const double lo = DataModel::Objects::PositionOfValue(info, setting.GetMin());
-    const double hi = DataModel::Objects::PositionOfValue(info, setting.GetMax());
+    const PositionRange range = GetPositionRange(info, setting);
     // Reverses the range step: with lo 0.2 and hi 0.6, position 0.4 gives 0.2 / 0.4 = 0.5.
-    double v = DataModel::Objects::PositionOfValue(info, value) - lo;
-    if (lo != hi && !std::isnan(lo) && !std::isnan(hi))
-        v /= hi - lo;
+    double v = DataModel::Objects::PositionOfValue(info, value) - range.lo;
+    // An end is still NaN here when the descriptor's limit has no finite position either.
+    if (range.lo != range.hi && !std::isnan(range.lo) && !std::isnan(range.hi))
+        v /= range.hi - range.lo;
     // A NaN compares false here and goes on to the negated test below.
     if (v > 1.0)
         v = 1.0;
